The styling of the rover site page's labels is spread over the constructor. The bold font call is written out twice, and the secondary colour is applied in a later loop, away from where the landing and position lines are created. The look of a line should be readable where that line is created, without repetition, so that restyling stays simple. The page must look exactly as it does now.

The constructor creates seven labels through line, which gives them word wrap, selectable text and a place in the layout. Styling then happens in two other ways. rover_ and siteName_ each get a setFont call right after creation, and the two calls differ only in the TextStyle. landing_ and position_ look like plain lines when they are created, and only a loop after daylight_ gives them the secondary colour. To learn how landing_ looks, I have to read past three unrelated labels, and making another line secondary means remembering to extend the loop's list.

I want the creating call to state the look, so I add two helpers beside line. boldLine takes a TextStyle and sets the bold font, while secondaryLine sets WindowText on the label's own palette. Both call line first, so word wrap, text selection and layout insertion stay defined once. I considered giving line itself optional style and colour parameters, but missionEnd_, clock_ and daylight_ need neither, and a call with a bare flag says less than a named helper. A local lambda in the constructor would also work, but the file already keeps its label building in a free function, and I prefer to follow that.

Two details decide whether this is a pure refactor. The present code derives the fonts from the page's own font(), and a free function has no such member, so boldLine reads parent->font(). The constructor passes this as parent, so it is the same font. The colour is resolved against the label's palette as it stands before the change, and secondaryLine does the same. It runs earlier than the loop did, but nothing between creation and the loop touches the page's palette or those two labels, so the result is the same. The creation order is also unchanged, and that order fixes the order of the lines on the page.

Take a page font of 10 points. Today rover_ gets platform::ui::font(TextStyle::title2, font(), true), and title2 stands for 1.4 times the base size, so the label is bold at about 14 points. boldLine with title2 makes the same call with the same three values. For landing_, sharedColor with SharedColor::secondaryLabel yields the theme's placeholder text colour. If that is a mid grey, WindowText on landing_ is that grey both before and after, while clock_ keeps the inherited colour.

The members keep their names and types, so the accessors on the page and the inspector's setSite call are unaffected. A test for this should construct the page and check that the rover and siteName labels are bold, with rover the larger of the two. It should also check that landing and position have the secondaryLabel colour as WindowText, and that missionEnd, clock and daylight keep the page's own WindowText. Those checks hold today as well, which is what makes them useful for guarding a change that should not be visible.

@@ -35,6 +35,24 @@
     return label;
 }
 
+// A line in the bold font of style, derived from the parent's font.
+QLabel* boldLine(QWidget* parent, QVBoxLayout* layout, platform::ui::TextStyle style)
+{
+    QLabel* label = line(parent, layout);
+    label->setFont(platform::ui::font(style, parent->font(), true));
+    return label;
+}
+
+// A line in the secondary colour, set on the label's own palette.
+QLabel* secondaryLine(QWidget* parent, QVBoxLayout* layout)
+{
+    QLabel* label = line(parent, layout);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, sharedColor(SharedColor::secondaryLabel, palette));
+    label->setPalette(palette);
+    return label;
+}
+
 }  // namespace
 
 RoverSitePage::RoverSitePage(QWidget* parent) : QWidget(parent)
@@ -43,22 +61,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(platform::ui::defaultSpacing);
-    rover_ = line(this, layout);
-    rover_->setFont(platform::ui::font(platform::ui::TextStyle::title2, font(), true));
-    siteName_ = line(this, layout);
-    siteName_->setFont(platform::ui::font(platform::ui::TextStyle::body, font(), true));
-    landing_ = line(this, layout);
-    position_ = line(this, layout);
+    rover_ = boldLine(this, layout, platform::ui::TextStyle::title2);
+    siteName_ = boldLine(this, layout, platform::ui::TextStyle::body);
+    landing_ = secondaryLine(this, layout);
+    position_ = secondaryLine(this, layout);
     missionEnd_ = line(this, layout);
     clock_ = line(this, layout);
     daylight_ = line(this, layout);
-    // Only the landing and position lines take the secondary colour, set on each label's own
-    // palette.
-    for (QLabel* secondary : {landing_, position_}) {
-        QPalette palette = secondary->palette();
-        palette.setColor(QPalette::WindowText, sharedColor(SharedColor::secondaryLabel, palette));
-        secondary->setPalette(palette);
-    }
     // The stretch keeps the lines packed at the top when the page is taller than they need.
     layout->addStretch(1);
 
